Reads through a SlotTable can stay slow for no good reason. If the class's key table does not hold a name when the table looks for it, and ordinary Python code such as `self.x = v` adds it later, reads keep taking the generic lookup until the name is stored through the SlotTable or the class is learned again. Such a name should be read directly once it is in the key table. A name that stays absent must not cost a key table search on each read. Values and errors must stay the same, and the start-up probe should check whatever this newly relies on.

`learn_position` decides where a name lives. It asks `_PyType_Lookup` for a descriptor first and writes -2 if that descriptor has a setter. Otherwise it writes whatever `shared_key_index` returns, which is the position in the class's key table, or -1 if the table does not hold the name. That -1 is a snapshot of a table that can still grow.

At present the only place that reacts to growth is the end of `set_generic`. After a generic store it checks that the index is -1 and that the values are still usable, and then it calls `learn_position` again. `get_generic` does nothing of the kind: it picks `PyObject_GenericGetAttr` or `PyObject_GetAttr` and returns the result. A name whose first store comes from Python code therefore keeps its -1, however many instances hold a value for it by then.

The class version does not help here. The inline `get()` goes direct only for a non-negative index, on a class whose version still matches the learned one. Storing a new name on an instance extends the shared key table without giving the class a new version, so the old miss continues to look current.

The obvious repair is to call `learn_position` from `get_generic` whenever the index is -1. I reject that, because some names are never instance attributes. A method or a plain class attribute read through the table would then pay for a type lookup and a key table search on each read, on top of the generic read it needs anyway. I need a cheap way to tell whether another search could give a different answer.

The number of keys searched gives exactly that. `nentries` is in the table's header, and comparing it with the count from the last search costs one integer comparison. A separate field for the count would have to go into `Layout`, which other code includes, so I prefer to put it into the index entry itself. The negative entries already mean that the generic functions are used, and only -2 has to keep its special meaning.

A miss is therefore stored as `kAbsent - n`, where `kAbsent` is -3 and n is the number of keys searched. An empty table gives -3 and a table of two keys gives -5. An `int8_t` ends at -128, so the largest count that fits is 125, and `absent_index` stops there. A table longer than that would be searched again on each generic access, which is slower but still correct. Shared key tables are probably far smaller than that.

`keys_grown` reads the entry back. It returns false for a known position, for `kDescriptor` and for -1, and otherwise compares `nentries` with the recovered count. It dereferences `layout.keys`, so both callers test `values()` first. That is safe because the direct flags are set only for a class whose key table was found.

Suppose x is looked for while the table is empty, and a Python method then runs `self.x = v`. Today the entry is -1 before and after, and each later read of x through the table is generic. With the count, the entry is -3, the next read sees that 1 is greater than 0, searches again, finds position 0 and stores it. That read can already use the inline value, and the reads after it go direct.

Now take a name z that is never stored, looked for in a table holding x and y. Its entry is -5, so a read recovers the count 2, finds that `nentries` is still 2 and goes straight to the generic function. If another name is added, the count 3 triggers one more search, the entry becomes -6, and searching stops again. The number of searches is bounded by the growth of the table and not by the number of reads.

In `get_generic` I search before the generic read, because a descriptor called by that read may run code that changes the object. After `learn_position` I call `peek()`, which goes through `values()` once more and returns null if the class, the version or the instance no longer qualifies. Null also covers an instance that has no value at the newly found position. The generic function then answers, so an unset attribute still raises the same `AttributeError` and a class-level default is still found.

`set_generic` keeps its order: it tests the values before the store, stores the generic way, and tests them again. Only the last condition changes, from index -1 to `keys_grown`, evaluated after `values(true)`. The first store of a name makes the table longer than the recorded count, so the position is still learned at that point. I do not try a direct store before the generic one, because the generic store is always right and the next store can use the position.

The descriptor rule does not move. `learn_position` still checks for a setter before it looks at the keys, so a property gets `kDescriptor` even if the key table happens to hold the same name. `keys_grown` never asks for another search in that case. The other negative values are invisible to users of `position()`, which promises only that the result is negative when reads do not go to the inline values.

The scheme relies on two properties of the interpreter: new keys are appended to the same table, and earlier keys keep their places. So far the probe stores only x and y, so it does not test growth after a table has been examined. I extend it with a third name z on `a`: the table must be the same one with three entries in the order x, y, z, and `a` must hold the value at position 2. A fresh instance that stores z first must also keep it at position 2, with 2 as its first insertion-order entry. If any of this fails, the layout counts as not recognised and the generic functions are used.

A test should make a class without attributes, read x through a `SlotTable` and expect `AttributeError`, then set x with `PyObject_SetAttr` and read it again through the table. It should check the value and that `position()` is now 0, on an interpreter where `instance_layout_recognised()` is true. A second test should read a class attribute repeatedly while other names are added, and expect the class value and a negative `position()` each time. A third should cover a property and expect its getter to win after the table has grown.

@@ -2,8 +2,9 @@
  * Decides, per class and class version, whether a SlotTable may use an instance's inline values,
  * and where among them each name sits. learn() admits only plain heap classes with a split key
  * table, generic attribute functions, a nonzero version tag and a passed probe. layout_for() keeps
- * four Layouts, replaced in rotation. The generic get and set fall back to the C API, and a name's
- * position is learned after its first store.
+ * four Layouts, replaced in rotation. The generic get and set fall back to the C API. A name that the
+ * class's key table did not hold is searched for again by either of them once the table has grown, so
+ * its position is found whether a SlotTable or Python code stored it first.
  */
 #include "native/slots.hpp"
 
@@ -29,6 +30,38 @@
   return recognised;
 }
 
+// What Layout::index holds for a name: its position among the inline values, or a negative number
+// that sends accesses to the generic functions. -1 is what learn() starts from; it stays only where
+// the class has no key table to search. learn_position() leaves a position or one of these:
+
+// A data descriptor handles the name: never direct, and not searched for again in this version of
+// the class.
+constexpr int8_t kDescriptor = -2;
+
+// The key table did not hold the name. The number of keys searched is counted down from here, so
+// kAbsent stands for an empty table and kAbsent - 2 for one with two keys. Storing a new name on an
+// instance extends the table but leaves the class version as it is, so only this count shows it.
+constexpr int8_t kAbsent = -3;
+
+// The largest count that still fits an int8_t. A longer table would be searched again on every
+// generic access, which is slower but gives the same answers.
+constexpr Py_ssize_t kMaxCounted = kAbsent - INT8_MIN;
+
+// The index of a name that is not among the `nentries` keys of the table.
+int8_t absent_index(Py_ssize_t nentries) {
+  return static_cast<int8_t>(kAbsent - (nentries < kMaxCounted ? nentries : kMaxCounted));
+}
+
+// Whether the class's key table has gained keys since name i was searched for and not found, so that
+// another search may find it. Call it only after values() has returned non-null: the layout then has
+// a key table, and it is the one of the live class.
+bool keys_grown(const SlotTable::Layout& layout, size_t i) {
+  const int8_t ix = layout.index[i];
+  if (ix > kAbsent) return false;  // a known position, a descriptor, or nothing to search
+  const Py_ssize_t searched = kAbsent - ix;
+  return static_cast<const KeysHeader*>(layout.keys)->nentries > searched;
+}
+
 }  // namespace
 
 bool instance_layout_recognised() { return layout_recognised(); }
@@ -41,11 +74,13 @@
   // A descriptor with a setter, such as a property, wins over the instance's own values in generic
   // lookup, so reading the array directly would bypass it.
   if (descriptor != nullptr && Py_TYPE(descriptor)->tp_descr_set != nullptr) {
-    layout.index[i] = -2;  // a data descriptor handles this name: never direct
+    layout.index[i] = kDescriptor;
     return;
   }
   const auto* keys = static_cast<const KeysHeader*>(layout.keys);
-  layout.index[i] = static_cast<int8_t>(cpython::shared_key_index(keys, name, INT8_MAX));
+  const int position = cpython::shared_key_index(keys, name, INT8_MAX);
+  // A miss records how many keys were searched, so that keys_grown() can tell when to search again.
+  layout.index[i] = position >= 0 ? static_cast<int8_t>(position) : absent_index(keys->nentries);
 }
 
 void SlotTable::learn(Layout& layout, PyTypeObject* type) const {
@@ -97,6 +132,14 @@
 }
 
 Ref SlotTable::Object::get_generic(size_t i) const {
+  // Python code may have stored the name since it was searched for: `self.x = v` in a method adds x
+  // to the key table without giving the class a new version. The search comes before the generic
+  // read, which may run code. peek() checks the class and the object again; where it finds no value,
+  // the generic read below gives the answer or the error.
+  if (values(false) != nullptr && keys_grown(*layout_, i)) {
+    table_.learn_position(*layout_, i);
+    if (PyObject* value = peek(i)) return borrow(value);
+  }
   PyObject* name = table_.names_[i].ptr();
   // Calling the generic function directly skips the type's slot dispatch when the class uses it
   // anyway; other classes still get their own hooks.
@@ -105,21 +148,23 @@
 }
 
 void SlotTable::Object::set_generic(size_t i, Handle value) const {
-  // This is taken before the store. A name is relearned only if the values were usable before the
-  // store and still are after it, and its index is -1 rather than -2 for a descriptor. So the
-  // first `self.x = v` finds x's new key position, and later accesses go direct.
+  // This is taken before the store. A name is searched for again only if the values were usable
+  // before the store and still are after it.
   const bool direct = values(true) != nullptr;
   PyObject* name = table_.names_[i].ptr();
   ok(Py_TYPE(self_)->tp_setattro == PyObject_GenericSetAttr ? PyObject_GenericSetAttr(self_, name, value.ptr())
                                                             : PyObject_SetAttr(self_, name, value.ptr()));
-  // The first store of a name adds it to the class's key table: learn where it went.
-  if (direct && layout_->index[i] == -1 && values(true) != nullptr) table_.learn_position(*layout_, i);
+  // The first store of a name adds it to the class's key table, which is then longer than when the
+  // name was searched for: learn where it went, so that later accesses go direct. values() comes
+  // first, because keys_grown() reads the key table.
+  if (direct && values(true) != nullptr && keys_grown(*layout_, i)) table_.learn_position(*layout_, i);
 }
 
 namespace {
 
 // Makes a throwaway class, sets two attributes the generic way and looks for them where this file
 // expects them; then stores the other way round on a second instance and checks what Python sees.
+// Last, it stores a third name and checks that the key table grew at its end.
 bool probe() {
   Ref type = own(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O){}", "_slot_probe",
                                        reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
@@ -159,6 +204,21 @@
   const PyObject* expected[][2] = {{y.ptr(), vy.ptr()}, {x.ptr(), vx.ptr()}};  // in insertion order
   for (const auto& pair : expected)
     if (!PyDict_Next(dict.ptr(), &pos, &key, &value) || key != pair[0] || value != pair[1]) return false;
+
+  // A name stored later must be appended to the same table, with the earlier keys where they were:
+  // keys_grown() goes by nentries alone, and positions learned before the growth stay in use.
+  Ref z = interned("z"), vz = own(PyList_New(0));
+  ok(PyObject_GenericSetAttr(a.ptr(), z.ptr(), vz.ptr()));
+  if (cpython::class_keys(tp) != keys || keys->nentries != 3) return false;
+  if (entries[0].key != x.ptr() || entries[1].key != y.ptr() || entries[2].key != z.ptr()) return false;
+  if (!ha->valid || ha->size != 3 || ha->capacity < 3 || cpython::values(a.ptr())[2] != vz.ptr()) return false;
+
+  // A new instance must keep z at that position too, though z is the first name stored on it.
+  Ref c = own(PyObject_CallNoArgs(type.ptr()));
+  ok(PyObject_GenericSetAttr(c.ptr(), z.ptr(), vz.ptr()));
+  const ValuesHeader* hc = cpython::values_header(c.ptr());
+  if (!hc->valid || hc->size != 1 || hc->capacity < 3 || cpython::values(c.ptr())[2] != vz.ptr()) return false;
+  if (cpython::insertion_order(c.ptr())[0] != 2 || keys->nentries != 3) return false;
   return true;
 }
 
